`DeviceIoControl` in the emulated station translates the pass-through block into an `EmuRequest` field by field, right where it also handles the request watcher. The details of what an entry holds obscure the order of steps, which is what matters there. Separate filling the entry from that sequence, so each can be read and changed alone. Journal entries and what the watcher receives must stay exactly the same.

Once the header of a block is readable, `DeviceIoControl` declares an empty `EmuRequest` and fills it one member at a time from the handle's target, the call's arguments and the decoded `PassThroughCall`. Only after that does it reach the watcher, which it copies as a shared pointer under the lock. The translation carries three small rules of its own: `disk` is -1 unless the target kind is `kDisk`, at most 16 CDB bytes are kept, and `dataOut` is filled only for a valid block whose direction is `kOut`. These rules say what an entry contains, while the rest of the branch is about when the watcher sees it.

I want the translation in a function of its own, `DescribeRequest`, in the anonymous namespace beside `kJournalLimit` and `FileLock`. A private member function would need a declaration in the class header, and the translation uses no station state, so a free function fits better. It takes the `DiskTarget` rather than the whole `OpenDevice`, because `OpenDevice` is a private type of `EmuStation` and only the target's kind and number are needed. I leave the watcher code where it is, since its locking is easiest to check next to the place where the entry is made.

The `headerRead` test stays with the caller. The function therefore describes only blocks whose header could be read, and its comment says so. `PassThroughCall` goes in by const reference, which avoids a copy: the command block span inside its request points at the call's own `cdb` array, so a copied call would still point into the first one. `inBufferSize` and `outBufferSize` are neighbouring parameters of the same type, so swapping them would compile silently. I keep them in the order in which `DeviceIoControl` itself takes them. `util::NowMs()` is still read while the entry is built, before the watcher is fetched, so `atMs` keeps its meaning as the arrival time.

Take a block for disk 3 whose header claims a CDB length of 200 and which fails decoding. Today the entry has `disk` 3, `cdbLength` 200, 16 bytes in `cdb` and an empty `dataOut`; `DescribeRequest` gives the same, because `std::min<uint8_t>(200, 16)` is still 16 and `valid` is false. A valid `kOut` block with 512 data bytes on a CD-ROM target gives `disk` -1 and 512 bytes in `dataOut`, both before and after.

Nothing else has to change: the function is local to this source file, and the tests that read `Journal()` or install a watcher get the same `EmuRequest`. A test worth having pins down the two cases above, checking the malformed block's claimed length against its 16 kept bytes, and a write sent with different input and output buffer sizes, which would expose swapped arguments.

@@ -31,6 +31,29 @@
 constexpr size_t kJournalLimit = 4096;
 
 using FileLock = emu::FolderLock;
+
+// The journal entry of a pass-through block whose header could be read. `valid` tells whether the
+// whole block passed decoding; the data phase of a write is kept only then.
+EmuRequest DescribeRequest(const DiskTarget& target, uint32_t ioControlCode, uint32_t inBufferSize,
+                           uint32_t outBufferSize, const PassThroughCall& call, bool valid)
+{
+    EmuRequest request;
+    request.disk = target.kind == DiskKind::kDisk ? static_cast<int>(target.number) : -1;
+    request.ioControlCode = ioControlCode;
+    request.inBufferSize = inBufferSize;
+    request.outBufferSize = outBufferSize;
+    request.cdbLength = call.cdbLength;
+    // At most 16 bytes are kept even when the header claims a longer CDB.
+    request.cdb.assign(call.cdb, call.cdb + std::min<uint8_t>(call.cdbLength, 16));
+    request.dataIn = call.dataInFlag;
+    request.dataTransferLength = call.transferLength;
+    request.timeOutValue = call.timeOutValue;
+    request.senseInfoLength = call.senseLength;
+    request.atMs = util::NowMs();
+    if (valid && call.request.direction == ScsiDirection::kOut)
+        request.dataOut.assign(call.request.data.begin(), call.request.data.end());
+    return request;
+}
 
 }  // namespace
 
@@ -231,21 +254,7 @@
     // Journaling needs only a readable header: a block that fails decoding is still recorded, but
     // its write data is copied only when decoding succeeded.
     if (call.headerRead) {
-        EmuRequest request;
-        request.disk = device.target.kind == DiskKind::kDisk ? static_cast<int>(device.target.number) : -1;
-        request.ioControlCode = ioControlCode;
-        request.inBufferSize = inBufferSize;
-        request.outBufferSize = outBufferSize;
-        request.cdbLength = call.cdbLength;
-        // At most 16 bytes are kept even when the header claims a longer CDB.
-        request.cdb.assign(call.cdb, call.cdb + std::min<uint8_t>(call.cdbLength, 16));
-        request.dataIn = call.dataInFlag;
-        request.dataTransferLength = call.transferLength;
-        request.timeOutValue = call.timeOutValue;
-        request.senseInfoLength = call.senseLength;
-        request.atMs = util::NowMs();
-        if (valid && call.request.direction == ScsiDirection::kOut)
-            request.dataOut.assign(call.request.data.begin(), call.request.data.end());
+        EmuRequest request = DescribeRequest(device.target, ioControlCode, inBufferSize, outBufferSize, call, valid);
         // The watcher is copied as a shared pointer under the lock, so SetRequestWatcher can
         // replace it while this copy runs.
         std::shared_ptr<const RequestWatcher> watcher;
